The first-tent scenario says the site takes the commander's coins five a second. What it checks about the price is its value before paying and that the site is gone at the end. A site that swallowed all eight coins at once, or whose label stopped showing the price, would still pass.

The scenario should pin down how the price falls: one unit at a time, at the documented pace, with the label in step. We also want coverage for a commander who walks off half-way: the site holds its lowered price, he keeps his unpaid coins, and a second visit finishes the tent.

The opening comment of this file promises that the site takes the coins five a second. The test body samples the site's price once, in `price_at_entry`, on the first frame where the commander carries something and the site is still there. After that the price is never looked at again. The next thing known about the site is that the dump at the end no longer contains it.

Everything between those two points is therefore unchecked. Suppose the paying routine took all eight coins in a single step. `price_at_entry` would still be 8, the site would still be gone from the dump, and nothing about the price would complain. The same holds for a routine that pays one coin every frame, which would finish in about 0.13 s where the intended pace needs about 1.4 s from the first coin to the last.

The label is the other blind spot. `instantbox` takes its price from the text of `numbertag` when it starts, and the paying routine is meant to rewrite that text as `numbercointag` falls. The player sees only the label, so a label that lags behind the price is a visible fault. The scenario compares the purse counter with the stack on most frames, but it makes no such comparison for the site.

I want a small watcher that looks at the site before every frame and records each new price with the game time at which it first appears. `each_frame` already gives exactly that view of the live world, and `w.time.time()` is game time. A recorded sequence is better than a few more flags, because one list comparison shows the start, the step size and the order of the payments, and a failure prints the prices that were actually seen.

The watcher has to ignore two moments. Before the site's behaviour has started, `numbercointag` does not yet hold the price read from the label, so I check `started()` first. Once the price reaches 0 the site is about to disappear, and whether a frame observes the 0 depends on the order of the routine step and the site's own update. I leave the 0 out of the record and let the dump prove the last payment, because the site is gone only if it was paid off.

With that rule the expected record is 8, 7, 6, 5, 4, 3, 2, 1. For a site that takes the whole stack in one step, the present checks on the price see 8 and pass, while the record holds only 8 and the comparison fails. For a site that pays every frame the record would be right, but neighbouring times would lie about 0.017 s apart, so the pace check catches it.

For the pace I compare the gaps with `coincolid::kPayInterval`, which is 0.2 s, rather than writing the number a second time. A wait can only end on a frame, so at the default step of 1/60 s a correct gap is 12 or 13 frames, that is 0.200 s or about 0.217 s. A tolerance of two steps, about 0.033 s, accepts both. The first entry in the record is the full price at the start of the scene, so the gap from it to 7 is walking time, and the comparison begins with the gap from 7 to 6.

For the label I compare `parse_price` of its text with `numbercointag`, not a formatted string. That is the function the game declares for reading such a label, and it accepts surrounding spaces, so the check is about the value the label shows and does not turn into a check of its formatting.

The interrupted visit deserves a scenario of its own, because `coincolid` documents that paying goes on only until the commander leaves. The script uses the same walk to the site, from 0.50 s to 2.22 s, and then turns round at once instead of stopping. Paying all eight coins takes about 1.4 s, so a pass straight in and out should leave some unpaid, provided the site's trigger is only a few metres across, as it probably is. Walking back for 1 s after a 1.72 s approach takes him more than half of the way back, which should be well clear of the site.

While he stands away I sample the price and the purse twice, just after 3.5 s and again just before 4.5 s. The delay before the first sample matters: a paying step that has already begun is allowed to finish, so a coin may still go in shortly after he leaves. The second sample must equal the first, and price plus purse must be 8. If three coins were paid, both samples read a price of 5 and a purse of 5 minus nothing lost, so 3 paid and 5 carried. I do not assert how many were paid, only that it was at least one and not all, because the exact count depends on the size of the trigger.

The second visit then has to complete the same list of prices, 8 down to 1, without a jump or a return to the full price. Running to 8.0 s leaves room for the worst case, in which seven coins remain when he comes back to a stop at 5.60 s. At the end the site must be gone and the purse counter must read 0. The tent may be at the scene root or already under `PlayerBase`, since it joins the base once its spawner runs, so the check accepts either place.

All existing expectations stay as they are, `price_at_entry` included. The path of the site is now needed by the watcher and by both scenarios, so it gets one constant and the two literals in the first scenario use it. The opening comment gains a sentence about the interrupted visit. The only new include is `<vector>`, and the game code is not touched.

@@ -2,6 +2,7 @@
 // commander walks along the first level's row of grey coins into the tent
 // site; the stack and its counter grow coin by coin, the site takes them five
 // a second, and the dump shows the site gone and its tent at the scene root.
+// A commander that leaves half-way finds the site at the price it was left at.
 
 #include "scenario.h"
 
@@ -14,9 +15,36 @@
 #include "game/economy/instantbox.h"
 #include "game/level/ui_manager.h"
 
+#include <vector>
+
 using namespace fftest;
 using namespace ff;
 using namespace game;
+
+namespace {
+
+constexpr const char* kTentSite = "PlayerBase/Levels/Level0/Sites/TentSite0";
+
+// The price of the first tent site as it falls, looked at before every frame.
+struct PriceWatch {
+    std::vector<int> prices;     // each price above 0 seen, the full one first
+    std::vector<double> times;   // game time at which each was first seen
+    bool label_followed = true;  // the label read the price at every look
+
+    void look(World& w) {
+        GameObject* site = w.find(kTentSite);
+        if (!site) return;
+        const auto* box = site->get_component<instantbox>();
+        const int price = box->numbercointag;
+        if (!box->started() || price <= 0) return;  // not read off the label yet, or paid
+        if (parse_price(box->numbertag->text) != price) label_followed = false;
+        if (!prices.empty() && prices.back() == price) return;
+        prices.push_back(price);
+        times.push_back(w.time.time());
+    }
+};
+
+}  // namespace
 
 TEST(EconomyScene, WalkingOverCoinsIntoASiteBuildsItsTent) {
     Scenario s;
@@ -27,6 +55,7 @@
     int most_carried = 0, price_at_entry = -1;
     bool counter_followed = true, hint_moved = false;
     int open_slots = -1;
+    PriceWatch watch;
     s.each_frame = [&](World& w) {
         GameObject* commander = w.find_with_tag("Player");
         if (!commander) return;
@@ -35,7 +64,8 @@
         most_carried = std::max(most_carried, carried);
         const Text* counter = w.find("Canvas/GrisPanel/GrisCount")->get_component<Text>();
         if (w.time.frame_count() > 2 && counter->text != std::to_string(carried)) counter_followed = false;
-        if (GameObject* site = w.find("PlayerBase/Levels/Level0/Sites/TentSite0");
+        watch.look(w);
+        if (GameObject* site = w.find(kTentSite);
             site && price_at_entry < 0 && carried > 0)
             price_at_entry = site->get_component<instantbox>()->numbercointag;
         if (UiManager::instance) hint_moved = UiManager::instance->coing;
@@ -48,10 +78,16 @@
     EXPECT_TRUE(counter_followed);
     EXPECT_TRUE(hint_moved);
     EXPECT_EQ(open_slots, 8);
+    // The price falls one by one, five a second from the first coin on.
+    EXPECT_EQ(watch.prices, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(watch.label_followed);
+    for (size_t i = 2; i < watch.times.size(); ++i)
+        EXPECT_NEAR(watch.times[i] - watch.times[i - 1], coincolid::kPayInterval, 2 * s.options.step)
+            << "down to " << watch.prices[i];
     EXPECT_EQ(log.count("广告调用 : → nat"), 1);
 
     const nlohmann::json doc = read_json_file(s.options.dump);
-    EXPECT_EQ(dumped(doc, "PlayerBase/Levels/Level0/Sites/TentSite0"), nullptr);
+    EXPECT_EQ(dumped(doc, kTentSite), nullptr);
     EXPECT_NE(dumped(doc, "PlayerBase/Levels/Level0/Sites/DepotSite0"), nullptr);
     // The tent stands at the scene root where the site was (once its soldier
     // spawner runs it joins the player's base, which has not moved).
@@ -72,6 +108,48 @@
     // The first tent moves the first level's guidance on to its next hint.
     EXPECT_FALSE((*dumped(doc, "Canvas/sahm2")).value("active", true));
     EXPECT_TRUE((*dumped(doc, "Canvas/sahm3")).value("active", true));
+}
+
+// A commander that leaves half-way keeps the coins not yet paid, and the site
+// its lowered price; a second visit pays the rest.
+TEST(EconomyScene, LeavingASiteHoldsItsPriceUntilTheNextVisit) {
+    Scenario s;
+    s.script("0.50 stick -0.233 0.972\n"  // to the first tent site
+             "2.22 stick 0.233 -0.972\n"  // at once back the way it came
+             "3.22 stick 0 0\n"
+             "4.60 stick -0.233 0.972\n"  // and to the site again
+             "5.60 stick 0 0\n");
+    s.options.dump = (s.dir / "dump.json").string();
+    PriceWatch watch;
+    int price_left = -1, carried_left = -1, price_later = -2, carried_later = -2;
+    s.each_frame = [&](World& w) {
+        watch.look(w);
+        GameObject* commander = w.find_with_tag("Player");
+        if (!commander || watch.prices.empty()) return;
+        const int carried = commander->get_component<coincolid>()->grisbug->child_count();
+        const double t = w.time.time();
+        if (t > 3.5 && t < 3.6) {  // a step begun before the exit has paid by now
+            price_left = watch.prices.back();
+            carried_left = carried;
+        }
+        if (t > 4.4 && t < 4.5) {
+            price_later = watch.prices.back();
+            carried_later = carried;
+        }
+    };
+    ASSERT_EQ(s.run(8.0), 0);
+    EXPECT_LT(price_left, 8);    // the first visit paid something
+    EXPECT_GT(carried_left, 0);  // but not everything
+    EXPECT_EQ(price_left + carried_left, 8);
+    EXPECT_EQ(price_later, price_left);
+    EXPECT_EQ(carried_later, carried_left);
+    EXPECT_EQ(watch.prices, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(watch.label_followed);
+
+    const nlohmann::json doc = read_json_file(s.options.dump);
+    EXPECT_EQ(dumped(doc, kTentSite), nullptr);
+    EXPECT_TRUE(dumped(doc, "SoldierTent") || dumped(doc, "PlayerBase/SoldierTent")) << "no tent";
+    EXPECT_EQ((*component(*dumped(doc, "Canvas/GrisPanel/GrisCount"), "Text"))["text"], "0");
 }
 
 // The fight button shows while the commander stands in the fight zone, and
